When a CListBox object is bound to a control that is not a list box, for example because a dialog uses the wrong control id, its list calls fail exactly as if there were no window, and nothing says why. We want a message on stderr that gives the control's id and its actual kind. Repeated calls must not flood the output, and return values must stay as they are.

ListOf returns NULL in two quite different situations. One is an empty handle, which the Wnd.h contract treats as a harmless no-op. The other is a valid handle whose peer answers NULL from AsListBox, because the widget is a button, a combo box or something else. The second case is a programming mistake, most likely a wrong id in the dialog's data exchange, yet callers get the same LB_ERR for both. LB_ERR also means a bad index or no selection, so the return value gives no hint of the real cause.

ListOf is the right place to detect this, because it is where the handle becomes a list box peer and both cases can still be told apart. Checking in individual methods would repeat the test and could easily miss one. An assert would be too strong, since a wrong binding is tolerated today and should stay tolerated. The headers used here offer no logging facility, so I write to stderr with fprintf. An empty handle stays silent, because calling a control before it is bound is allowed.

The message needs enough to find the mistake, so it carries ControlId and the kind of the peer. IWindowPeer has one As... method per kind, and asking them in turn gives the name. A peer that matches none of them is reported as unknown. List boxes are often filled in loops, as the serial number dialog does with AddString, so one line per call would bury everything else. I therefore remember each pair of id and kind and print it once. I prefer that key to the handle, because a handle is the peer's address: it changes when a dialog is reopened, and it can be reused by a different widget. The cost is that two dialogs making the same mistake with the same id and kind share one line, which I accept because the second line would read the same anyway.

Take a CListBox bound to control 1005, which is a combo box. Today AddString("a") returns -1 and prints nothing. With the change it still returns -1, and stderr gets "CListBox: control 1005 is not a list box (kind: combo box); list calls on it do nothing". A second AddString returns -1 and prints nothing more. With m_hWnd at NULL, the result is -1 and no output, both before and after. For a real list box, ListOf returns the same peer as before, and the only added work is one pointer test.

The set of reported pairs is a function-local static without a lock. That is probably fine, since window calls should all come from the GUI thread, but it still has to be checked. A test should capture stderr and pin down three things: one line for two calls on a wrong control, silence for an empty handle, and silence for a genuine list box. It needs a control id that no earlier test in the same process has already reported with that kind.

@@ -2,20 +2,62 @@
  * Implements CListBox by forwarding each call to the list box peer behind m_hWnd. Each method
  * resolves the peer first; without a handle it returns LB_ERR, or LB_ERRSPACE for InitStorage, and
  * the void methods do nothing. Index checks made here protect peer calls that accept only valid
- * indexes. Methods for one selection kind return LB_ERR on a box of the other kind.
+ * indexes. Methods for one selection kind return LB_ERR on a box of the other kind. A handle of
+ * some other kind of control counts as no handle, but is reported on stderr.
  */
 #include "platform/wnd/ListBox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/wnd/IListBoxPeer.h"
 #include "platform/wnd/WindowHandle.h"
 
 namespace {
 
+// Names the kind of a peer that is not a list box, for the report below.
+const char* KindOf(IWindowPeer* peer)
+{
+    if (peer->AsDialog())
+        return "dialog";
+    if (peer->AsButton())
+        return "button";
+    if (peer->AsComboBox())
+        return "combo box";
+    if (peer->AsEdit())
+        return "edit";
+    if (peer->AsStatic())
+        return "static";
+    if (peer->AsProgress())
+        return "progress";
+    return "unknown";
+}
+
+// Printed once per control id and kind, so that filling a wrongly bound box in a loop gives one
+// line. The handle is no key for this: it is an address and may be reused by another widget.
+void ReportWrongKind(IWindowPeer* peer)
+{
+    static std::set<std::pair<int, std::string>> reported;
+    int id = peer->ControlId();
+    const char* kind = KindOf(peer);
+    if (reported.emplace(id, kind).second)
+        fprintf(stderr, "CListBox: control %d is not a list box (kind: %s); list calls on it do nothing\n", id, kind);
+}
+
+// NULL without a handle, which is allowed, and for another kind of control, which is a mistake in
+// the binding and is reported.
 IListBoxPeer* ListOf(HWND hWnd)
 {
-    return hWnd ? PeerOf(hWnd)->AsListBox() : NULL;
+    if (!hWnd)
+        return NULL;
+    IWindowPeer* peer = PeerOf(hWnd);
+    IListBoxPeer* list = peer->AsListBox();
+    if (!list)
+        ReportWrongKind(peer);
+    return list;
 }
 
 // True only for 0..Count()-1; with 3 entries, both 3 and -1 fail.
